The mail-header encoder and decoder produce the right output, but their loops are harder to follow than the job requires. The encoder scans double-byte runs and single-byte runs with two separate loops and works out character lengths by hand, although the library already answers that question. The decoder carries a flag from one encoded word to the next just to avoid repeated searches for a missing "?=". Please simplify both so that run and word boundaries are easy to check. Output must stay byte for byte the same, including for truncated input, and decoding must stay linear.

`MailHeaderEncode` splits a line into alternating stretches of double-byte characters and single bytes. Today each branch has its own `while` loop over the same index `i`, with opposite `IsLeadByte` conditions, and each then builds the same `line.substr(start, i - start)`. The double-byte loop also contains `i = n - i >= 2 ? i + 2 : n`, which is a private copy of a rule that `cp932.h` already states for `CharLength`: 2 for a lead byte followed by any byte, 1 otherwise, also for a lead byte at the very end. Nothing is wrong with the result, but a reader has to prove both loops and the conditional expression separately.

One loop is enough if it remembers which kind of character it started on. I put that in a helper, `RunAt`, which records whether the first byte is a lead byte and advances by `CharLength` while the next character is of the same kind. For single bytes `CharLength` gives 1, so the step matches `++i`. For a lead byte it gives 2, or 1 when only one byte is left, which lands on `n` just as the conditional does. The encoder then takes a run, moves `i` past it, and either encodes it or copies it. The cast to `unsigned char`, now in the `byte` lambda, moves into a small `LeadByteAt` helper, because both the new function and the encoder need it.

Take the seven bytes `A`, 0x82 0xA0, 0x82 0xA2, `B`, 0x82. The present code copies index 0, steps 1, 3, 5 through the two pairs, copies index 5, and at index 6 sees `n - i` equal to 1 and jumps to 7. With `RunAt` the runs have lengths 1, 4, 1 and 1, so the same slices reach `ShiftJisToJis` and `out`. The last run is a lone lead byte, its JIS text is empty, and the existing `continue` skips it. Because `i` is advanced before that `continue`, the loop still ends. The step also never inspects a second byte as a possible lead byte, which matters for a pair such as 0x82 0x82.

In `MailHeaderDecode` the awkward part is `suffix_left`. It starts true, turns false the first time `find` fails, and from then on forces `end` to `npos`. The purpose is sound: without it, a line full of prefixes and no "?=" would search the remainder once per prefix. But the fact it discovers along the way is a property of the line, namely where the last "?=" begins. One `rfind` before the loop gives that, and the question for each prefix becomes whether its payload starts at or before that position.

I considered dropping the flag and simply calling `find` each time, which would be shortest, but it brings back the quadratic case. With `last_suffix` known, `find` runs only when it must succeed, and `pos` then moves past what it scanned, so the work stays linear. The price is one backward scan even for a line that holds no encoded word, which I accept for a header line.

Consider `=?ISO-2022-JP?B?YWJj?=x=?ISO-2022-JP?B?y`. Now the first word has its payload at 16 and its end at 20, giving `abc` plus ESC ( J; the second prefix has its payload at 39, the search fails, the flag drops, and `y` is copied. With the new loop `last_suffix` is 20, so 16 passes the check and 39 does not. Both give `abc`, ESC ( J, `xy`.

The comparison needs care at one spot. In `=?ISO-2022-JP?B?=` the last "?=" begins at 15, inside the prefix itself, while the payload starts at 16. Since 16 is greater than 15, the prefix is only removed and `=` remains, as today. A line with no "?=" makes `rfind` return `npos`, which is larger than any position, so I test for it explicitly. The `pos < line.size()` guards can go as well: `pos` never exceeds the line's size, `FindPrefix` finds nothing at the end, and `substr` at the end is an empty view.

Signatures and results do not change, so the fuzz check that round-trips text through both functions should hold as it stands. The cases most worth pinning down in a test are a trailing lone lead byte after a single byte, a complete word followed by an unterminated prefix, and the prefix directly followed by `=`.

@@ -39,27 +39,38 @@
   return std::string_view::npos;
 }
 
+bool LeadByteAt(std::string_view s, std::size_t i) {
+  return IsLeadByte(static_cast<unsigned char>(s[i]));
+}
+
+// The longest stretch from s[from] on that holds only double-byte characters or only single
+// bytes, whichever s[from] starts. A lead byte at the very end counts as double-byte.
+std::string_view RunAt(std::string_view s, std::size_t from) {
+  const bool two_byte = LeadByteAt(s, from);
+  std::size_t end = from;
+  while (end < s.size() && LeadByteAt(s, end) == two_byte) end += CharLength(s, end);
+  return s.substr(from, end - from);
+}
+
 }  // namespace
 
 void MailHeaderEncode(std::string_view line, std::string& out) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(line[i]); };
   const std::size_t n = line.size();
   out.reserve(out.size() + n + n / 2);
   std::string jis;
   std::size_t i = 0;
   while (i < n) {
-    const std::size_t start = i;
-    if (IsLeadByte(byte(i))) {
-      while (i < n && IsLeadByte(byte(i))) i = n - i >= 2 ? i + 2 : n;
+    const std::string_view run = RunAt(line, i);
+    i += run.size();
+    if (LeadByteAt(run, 0)) {
       jis.clear();
-      ShiftJisToJis(line.substr(start, i - start), jis);
+      ShiftJisToJis(run, jis);
       if (jis.empty()) continue;  // a lone lead byte at the end: no character to encode
       out.append(kPrefix);
       Base64Encode(jis, out);
       out.append(kSuffix);
     } else {
-      while (i < n && !IsLeadByte(byte(i))) ++i;
-      out.append(line.substr(start, i - start));
+      out.append(run);
     }
   }
 }
@@ -67,25 +78,20 @@
 void MailHeaderDecode(std::string_view line, std::string& out) {
   out.reserve(out.size() + line.size());
   std::size_t pos = 0;
-  // Once no "?=" follows some point, none follows any later one: the remaining prefixes are
-  // only removed, without searching the rest of the line again for each of them.
-  bool suffix_left = true;
-  while (pos < line.size()) {
-    const std::size_t word = FindPrefix(line, pos);
-    if (word == std::string_view::npos) break;
+  // Prefixes with no "?=" after them are only removed. Knowing where the last "?=" stands
+  // tells them apart without searching the rest of the line again for each of them.
+  const std::size_t last_suffix = line.rfind(kSuffix);
+  for (std::size_t word = FindPrefix(line, pos); word != std::string_view::npos;
+       word = FindPrefix(line, pos)) {
     out.append(line.substr(pos, word - pos));
-    const std::size_t payload = word + kPrefix.size();
-    const std::size_t end = suffix_left ? line.find(kSuffix, payload) : std::string_view::npos;
-    if (end == std::string_view::npos) {
-      suffix_left = false;
-      pos = payload;
-      continue;
-    }
-    Base64Decode(line.substr(payload, end - payload), out);
+    pos = word + kPrefix.size();
+    if (last_suffix == std::string_view::npos || pos > last_suffix) continue;
+    const std::size_t end = line.find(kSuffix, pos);
+    Base64Decode(line.substr(pos, end - pos), out);
     out.append(kLeaveTwoByte);
     pos = end + kSuffix.size();
   }
-  if (pos < line.size()) out.append(line.substr(pos));
+  out.append(line.substr(pos));
 }
 
 std::string MailHeaderEncode(std::string_view line) {
